When the headlights come on, the screen darkens gradually, but the lights-out hum then bursts in at full volume from its first moment, which jars with the slow darkening. The hum should swell from silence to its usual volume over one second of stage time. If the lights are turned on again while an earlier hum is still playing, the new hum should carry on from the volume already reached rather than dropping back to silence. Resetting or destroying the light must still end the hum at once, even in mid-swell, and must not disturb another sound that has taken over the effects channel.

When the headlight sequence finishes with the argument "done", `fadeCompletedAtterDelay` calls `playSound` for "sfx_command_lights_out" on `audioXML::SFX` and stores the resulting channel in `humChannel`. Nothing touches the volume afterwards, so the hum runs at the recording's own volume from its first sample. The darkness before it arrives over a second, so the sudden hum is the one abrupt step in an otherwise gradual effect.

The player has no option for this. `playSound` takes a loop count and a recording index but no starting volume, and `fadeinMusic` cross-fades the music track, which is a different channel kind. What the player does expose is `engine()`, and the engine can read and set the volume of a single channel. That is enough to shape the hum here, where its channel id is already kept, without changing how other effects play.

For the timing I use a tween on `game_->animationClock()`. That clock advances only while the stage runs, so a stopped stage also holds the swell where it is, in step with the rest of the light effect. A repeating timer would need its own step size and its own arithmetic for the last step, whereas a tween ends exactly on its end value. I keep the default linear transition and one second, the same length as the darkening.

The end value has to be the volume the player chose, not 1. Right after `playSound` I read the channel's volume, treat that as full, lower the channel to its starting volume and let the tween bring it back. Take a recording whose channel volume is 0.8. Today the hum is at 0.8 at the start, at 0.8 after half a second and at 0.8 after a second. With the swell it is at 0 at the start, 0.4 after half a second and 0.8 after a second, and it stays there.

A second start needs some thought, because the feature itself would create a new flaw there. If the lights are turned on again while a hum still plays, `playSound` replaces the old sound with a new one. Starting that one from silence would turn a steady hum into an audible dip. So I read the volume the old hum has reached before calling `playSound` and start the new one from it. With the old hum at 0.4 and a full volume of 0.8, the new one starts at 0.4 and is at 0.6 half a second later.

Since `playSound` is called with `b_randomise` true, the replacement may be another recording with a lower volume. If the old hum has reached 0.4 and the new recording's full volume is 0.3, there is nothing to swell towards. In that case I leave the channel at 0.3 and start no tween. The same comparison covers a recording whose full volume is 0, and a channel the engine no longer knows, for which it answers -1.

Ownership of the channel is the other risk. Effects share one channel kind, so another effect can replace the hum during its swell. `reset` and `destroy` already guard against this by comparing `channelOf(audioXML::SFX)` with `humChannel` before they clear anything. Each tween step makes the same comparison, and when it fails the step does nothing. Channel ids are never reused, so a step holding an old id cannot change the volume of a newer sound.

The tween also must not outlive the light. Its setter keeps a reference to the game and its own copy of the channel id, but no pointer to the light. I give the tween the address of `humChannel` as its target, which lets me drop it through `removeTweens` without storing another handle. A new swell drops any earlier one before it does anything else, so even a second start that ends up with no playable recording leaves no stale tween behind.

`reset` and `destroy` contain the same block for ending the hum, and both now need the extra step of dropping the tween. Writing that twice invites one copy to drift from the other, so I move the block into one file-local function that both call. It keeps the present behaviour: it does nothing when `humChannel` is `plat::kNoChannel`, it clears the effects channel only while the hum is still its sound, and it then forgets the id. Ending stays immediate, because a fade-out would leave the hum audible after the light is gone.

The order inside `fadeCompletedAtterDelay` matters because `funcCallBack` runs straight after the hum starts, and the existing comment there notes that this callback may destroy the light. I start the swell before the callback runs, so a callback that resets or destroys the light finds both `humChannel` and the tween in place and ends them together. If the callback plays another effect instead, the swell simply stops having any effect. The callback still runs at the same moment as today, so the caterpillar does not wait for the hum to reach full volume.

The helpers can live in an unnamed namespace, since they only need the game, the channel id and a starting volume. The class therefore gains no members and its interface stays as it is. I include the headers for the audio engine, the juggler and the tween directly, because this code now calls all three. The only difference a caller can notice is the hum's volume during the first second; the player's remembered volume levels are not written by this code.

A test can use the virtual audio engine and advance the stage clock by hand. It should pin the volume at 0 on the first frame, at half of full after half a second, and at exactly full after one second. It should also call `reset` halfway through and check that the effects channel is empty and no later step changes anything. Two more cases are worth having: another effect started during the swell keeps its own volume, and a second start continues from the volume the first hum reached. Any existing test that reads the hum's volume right after it starts still has to be checked, since that value changes by design.

@@ -2,19 +2,71 @@
  * Darkens the screen through fadeScreenwithShape, either for the headlights or for a dance, and
  * tints the maze's tunnel images along with it. turnOnHeadLights and fadeOutScreenForDance store
  * their callbacks and start the same fade; b_isDance tells fadeCompletedAtterDelay which of the
- * two has finished. For the headlights that method starts the hum, lets the caterpillar go on and
- * then shows the beam. reset and destroy both take the filter off the tunnels and end the hum.
+ * two has finished. For the headlights that method starts the hum, which swells to its volume while
+ * the game goes on, lets the caterpillar go on and then shows the beam. reset and destroy both take
+ * the filter off the tunnels and end the hum at once, in the middle of its swell too.
  */
 #include "app/caterpillar/caterpillarLightBeams.h"
+
+#include <algorithm>
 
 #include "app/audio/audioXML.h"
 #include "app/maze/mazeGame.h"
 #include "app/maze/tilesMazeController.h"
+#include "platform/audio/AudioEngine.h"
 #include "platform/stage2d/Image.h"
+#include "platform/stage2d/Juggler.h"
+#include "platform/stage2d/Tween.h"
 
 namespace quorbit {
 
 using namespace plat::stage2d;
+
+namespace {
+
+// How long the hum takes to reach its volume, in stage seconds: as long as the darkening.
+constexpr double kHumSwellSeconds = 1.0;
+
+// The audio player while the hum is still the effects channel's sound; null once the channel is
+// idle or has moved on to another sound.
+audioXML* playerOfHum(mazeGame& game, plat::ChannelId hum) {
+    if (hum == plat::kNoChannel) return nullptr;
+    audioXML* a = game.audio();
+    return a && a->channelOf(audioXML::SFX) == hum ? a : nullptr;
+}
+
+// The volume the hum has reached; 0 when it does not play.
+double humVolume(mazeGame& game, plat::ChannelId hum) {
+    audioXML* a = playerOfHum(game, hum);
+    return a ? std::max(0.0, a->engine().volume(hum)) : 0.0;
+}
+
+// Lowers a hum just started to `from` and brings it back to its own volume. The address of `hum`
+// names the tween, so stopHum finds it again.
+void swellHum(mazeGame& game, const plat::ChannelId& hum, double from) {
+    Juggler& stageClock = game.animationClock();
+    stageClock.removeTweens(&hum);
+    audioXML* a = playerOfHum(game, hum);
+    if (!a) return;
+    const double full = a->engine().volume(hum);
+    if (from >= full) return;
+    a->engine().setVolume(hum, from);
+    auto setVolume = [&game, id = hum](double volume) {
+        if (audioXML* player = playerOfHum(game, id)) player->engine().setVolume(id, volume);
+    };
+    stageClock.tween(&hum, kHumSwellSeconds)->animate([from] { return from; }, setVolume, full);
+}
+
+// Ends the hum and its swell, unless the effects channel has moved on to another sound: that one
+// plays on.
+void stopHum(mazeGame& game, plat::ChannelId& hum) {
+    if (hum == plat::kNoChannel) return;
+    game.animationClock().removeTweens(&hum);
+    if (audioXML* a = playerOfHum(game, hum)) a->clearaudio(audioXML::SFX);
+    hum = plat::kNoChannel;
+}
+
+} // namespace
 
 caterpillarLightBeams::~caterpillarLightBeams() { caterpillarLightBeams::destroy(); }
 
@@ -69,8 +121,12 @@
     }
     if (argument == "done") {
         if (audioXML* a = game_->audio()) {
+            // A hum still playing is replaced at the volume it has reached, so turning the lights
+            // on again does not drop it back to silence.
+            const double reached = humVolume(*game_, humChannel);
             a->playSound("sfx_command_lights_out", audioXML::SFX, {}, true, 0, false, 1000);
             humChannel = a->channelOf(audioXML::SFX);
+            swellHum(*game_, humChannel, reached);
         }
         auto cb = std::move(funcCallBack);
         funcCallBack = nullptr;
@@ -98,21 +154,15 @@
     filterOffTunnels();
     funcCallBack = nullptr;
     danceCallBack = nullptr;
-    // The hum ends with the light, unless the effects channel has moved on to another sound.
-    if (humChannel != plat::kNoChannel) {
-        if (audioXML* a = game_->audio(); a && a->channelOf(audioXML::SFX) == humChannel) a->clearaudio(audioXML::SFX);
-        humChannel = plat::kNoChannel;
-    }
+    // The hum ends with the light.
+    stopHum(*game_, humChannel);
 }
 
 void caterpillarLightBeams::destroy() {
     if (destroyed_) return;
     filterOffTunnels();
     filterGreen.reset();
-    if (humChannel != plat::kNoChannel) {
-        if (audioXML* a = game_->audio(); a && a->channelOf(audioXML::SFX) == humChannel) a->clearaudio(audioXML::SFX);
-        humChannel = plat::kNoChannel;
-    }
+    stopHum(*game_, humChannel);
     fadeScreenwithShape::destroy();
 }
 
